The test of damaged drawing files checks how much was loaded, but not what was loaded. After a cut it compares only a byte count, and after the broken record only the next write position, so records that come back altered or in the wrong order would pass as long as the total length matches. Please make the cut and broken-record cases also check that the loaded records are the first ones of the saved drawing, byte for byte. The test should also show that the same control loads the undamaged file completely afterwards, because a user who hits a damaged file goes on working in that control.

The loop over the cut cases works out `loaded` as a number. It takes `objpoi` less one for the current page and adds, for each parked page, the length up to the trailing zeros. That number is compared with `f.WholeBefore(c.cut)`. The page contents are fetched through `Pages(*out.sxd)`, but they are used only to find where the zeros begin, so the bytes are in hand and never compared with anything.

The broken-record part is weaker still. It expects `LOADsxdFile` to return false, one message, and an `objpoi` that is 3 * 51 below that of the saved drawing. `objpoi` speaks only for the current page, so nothing there looks at the parked pages or at the bytes in front of that position.

Take the "one byte short" case, where the cut is at `end - 1`, and suppose a loader fault exchanged two neighbouring records on the way through. Every record is 51 bytes, so the sum in `loaded` is the same as for a correct load, and the present `EXPECT_EQ` passes. With the bytes compared, the loaded text differs from the start of the saved one at the first exchanged record, and the case fails under its own name. The broken record is similar: for a saved drawing whose `objpoi` is p, the present check is satisfied by p - 153 whatever the page holds. The new check wants the loaded bytes to equal all the saved ones but the last 153.

I put the walk over the pages into one helper, `KeptRecords`, which returns the records end to end instead of their total length. It follows the same rules as the present loop: a parked page counts up to its last byte that is not zero, which is safe because a record ends in "]", and the current page counts up to `objpoi` less one, or not at all when `objpoi` is 0. The size of its result is therefore the old `loaded`, and the old comparison stays as a check of its own. A wrong length then still shows as two readable numbers.

Comparing page by page would also be possible, as `Pages` already gives a vector. For a partial load, however, the last page is only partly filled, and a cut at the end of a run may leave the store either on a full page or on a fresh empty one. Joining the records removes that question, because only their order and bytes matter. The expected side is then simply a prefix of the saved drawing's records. I read those once before the loop, since the saved drawing does not change between the cases and fetching its pages anew for each one would be wasted work.

I compare the texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. They are long binary strings, and a failure that prints both of them helps nobody. In the loop the case name goes with the check, and the size check beside it tells whether the length is wrong too. When nothing was loaded, both sides are empty and the comparison holds, so the cuts before the first record need no special treatment.

The last addition loads the undamaged bytes into the same `out` after all the cuts and the broken record, with the same close and open of the store's files that the other loads use. It expects success, no message, the saved drawing's `objpoi`, and all of its records. This pins down that no position, page or pending error from a failed load leaks into the next one. I compare the records there and not whole pages, because bytes behind the current position are not part of the drawing, and a reused control may hold something there that a new one does not.

The loader itself needs no change for this. I expect the new checks to pass, because an intact load is probably already held to the saved pages elsewhere in these tests, and the failed loads probably store their records in the same way. The existing checks on the return value, the message count, the loaded size and the position after the broken record all remain.

@@ -65,6 +65,19 @@
     return f;
 }
 
+// The records a store holds, end to end: each parked page up to where its
+// zeros begin (a record ends in "]"), the current page up to objpoi.
+std::string KeptRecords(cModSxd& s)
+{
+    const std::vector<std::string> pages = Pages(s);
+    std::string records;
+    for (size_t p = 0; p + 1 < pages.size(); ++p)
+        records.append(pages[p], 0, pages[p].find_last_not_of('\0') + 1);
+    if (s.objpoi != 0)
+        records.append(pages.back(), 0, static_cast<size_t>(s.objpoi) - 1);
+    return records;
+}
+
 } // namespace
 
 TEST(DrawingFileRead, AFileLargerThanTheFirstReadAndTheWindowLoadsWhole)
@@ -100,6 +113,7 @@
                                   {"in a record past several windows", end - 70001},
                                   {"one byte short", end - 1}};
     DrawingInstance out;
+    const std::string records = KeptRecords(*f.in.sxd);
     for (const Case& c : cases) {
         WriteFile(out.Data("cut.KLO"), f.bytes.substr(0, c.cut));
         out.messages.clear();
@@ -108,15 +122,11 @@
         const bool whole = c.cut == f.runsAt;
         EXPECT_EQ(out.sxd->LOADsxdFile("cut"), whole) << c.name;
         EXPECT_EQ(out.messages.size(), whole ? 0u : 1u) << c.name;
-        const size_t kept = out.sxd->objpoi == 0 ? 0 : static_cast<size_t>(out.sxd->objpoi) - 1;
-        const size_t parked = static_cast<size_t>(std::max(0L, std::lround(out.sxd->aasxdar) - 1));
-        // The records of the parked pages end where their zeros begin (a
-        // record ends in "]").
-        size_t loaded = kept;
-        const std::vector<std::string> pages = Pages(*out.sxd);
-        for (size_t p = 0; p < parked; ++p)
-            loaded += pages[p].find_last_not_of('\0') + 1;
-        EXPECT_EQ(loaded, f.WholeBefore(c.cut)) << c.name;
+        // As many bytes as whole records lie before the cut, and the same.
+        const std::string loaded = KeptRecords(*out.sxd);
+        const size_t before = f.WholeBefore(c.cut);
+        EXPECT_EQ(loaded.size(), before) << c.name;
+        EXPECT_TRUE(loaded == records.substr(0, before)) << c.name;
     }
 
     // A record broken deep in the runs: the records before it load.
@@ -131,6 +141,18 @@
     EXPECT_FALSE(out.sxd->LOADsxdFile("cut"));
     EXPECT_EQ(out.messages.size(), 1u);
     EXPECT_EQ(out.sxd->objpoi, f.in.sxd->objpoi - 3 * 51);
+    EXPECT_TRUE(KeptRecords(*out.sxd) == records.substr(0, records.size() - 3 * 51));
+
+    // The undamaged file after them all, in the same control: it loads
+    // whole, with nothing left of the loads that failed.
+    WriteFile(out.Data("cut.KLO"), f.bytes);
+    out.messages.clear();
+    out.sxd->CloseSxdFiles(0);
+    out.sxd->OpenSxdFiles();
+    EXPECT_TRUE(out.sxd->LOADsxdFile("cut"));
+    EXPECT_TRUE(out.messages.empty());
+    EXPECT_EQ(out.sxd->objpoi, f.in.sxd->objpoi);
+    EXPECT_TRUE(KeptRecords(*out.sxd) == records);
 }
 
 // An empty item in the section block sends the reader on to the last
